The container can read several units in one call, grouping neighbours into a single read, yet the checks here compare whole streams and chain lengths and never exercise that call. A wrong grouping or a wrong count would therefore go unnoticed by these tests. Cover it for sectors and mini sectors: whole streams at both sector sizes, streams on either side of the cutoff, files whose sectors are out of order, chains that cross or loop, lists that go backwards or repeat a unit, and lists holding an unreadable unit. Existing checks must stay.

The header offers two ways to read units. `lireUnite` takes one number and answers a bool, while `lireUnites` takes a list, fills a buffer in list order, merges runs of units that follow each other in the file, and answers how many leading units were read. The last check before the end of the file, `EXPECT_FALSE(o->lireUnite(1000000, true, t))`, concerns the single form. The list form has the harder contract of the two, and it is the one I want to pin down.

The merging is where a mistake can hide. A sector's place in the file follows directly from its number, so consecutive sector numbers are also neighbours on disk. Mini sectors are different: they live inside the mini stream, which is itself a chain of regular sectors. Two mini sectors with consecutive numbers are neighbours in the file only if they share a sector, or if the sectors that hold them happen to be adjacent.

Files from the test writer are laid out in order, so every stream normally sits in consecutive sectors. On such a file, an implementation that merges by number gives the same bytes as one that merges by file position. Comparing one more ordinary stream would therefore miss the interesting error. I need a file whose sectors are out of order but whose chains still describe the same bytes.

The writer leaves `secteurs` and `fat` open to changes after `disposer`, so the test can build that file without touching the writer. A small helper, `echanger`, swaps the contents of two sectors, swaps their FAT entries, and then renames each FAT reference to either one. This also works when the two sectors are adjacent in a chain. It does not rename starting sectors recorded in the directory, so its comment says that neither sector may start a chain.

In the scattered case, the large stream has 4096 bytes in eight sectors. Swapping the third and the sixth makes its chain `g, g + 1, g + 5, g + 3, g + 4, g + 2, g + 6, g + 7`. I assert that exact order first, because it proves that the file really is shuffled. Then both `lire` and the list read must give back the original text, which forces the reader to break its runs at the right places.

The small stream in the same file has 1500 bytes, which is 24 mini sectors, or 1536 bytes, in three regular sectors. After swapping the second and third of those, mini sector 7 ends the first regular sector and mini sector 8 starts the one that now lies two places further on. The correct answer for the list 7, 8 is `b.substr(7 * 64, 128)`, whose second half starts at offset 512 of the stream, with the letter `h`.

A reader that merged those two by number would read 128 consecutive bytes and take its second half from the physically next sector. That sector now holds the stream from offset 1024, so the second half would start with `n`. None of the checks around these places tells the two results apart today, whereas the new expectation accepts only the first. I think this is the most valuable check of the set.

For the comparisons I want one helper that captures both the bytes and the count. `lireEnsemble` allocates a buffer for the whole list, calls `lireUnites`, and cuts the buffer to the reported count times the unit size. Comparing its result with an expected string then checks the two answers together: a count that is one too high or too low changes the length, and a misplaced unit changes the content.

The count matters most when something in the list cannot be read. With `{l[0], l[1], 1000000, l[2]}` the contract gives 2, so the helper returns the first 1024 bytes of the stream, even though `l[2]` on its own is a good sector. A count of 3 would give 1536 bytes and fail. I also put the bad number first, which must give an empty string, and I repeat the case with mini sectors, where one leading unit gives 64 bytes.

I deliberately say nothing about what the buffer holds after the leading units, because the header promises nothing there. I also leave aside a list that reaches a partly truncated sector: such a sector may read as zeros, and how that combines with a merged run still has to be checked in the implementation. The number 1000000 is a safe choice, since the single-unit read already refuses it for mini sectors.

Order deserves its own case, because a reader that looks for runs could be tempted to sort the list or drop duplicates. The list `{l[5], l[4], l[4], l[8], l[9]}` goes backwards, repeats a sector and then ends with a real run of two. The expected text is put together from slices of the source in that order. The mini list `{m[9], m[2], m[2], m[3]}` does the same at 64 bytes per unit, and an empty list must read nothing.

For whole streams, `parUnites` picks the chain from the entry's size and `coupure()`, rounds the size up to units, and reads them in one call. I use it inside the loop over both sector sizes, next to checks that `tailleUnite` is 64 for mini sectors and follows `decal` otherwise. In the cutoff test, unit 0 gives the first 512 bytes of `a` as a sector and the first 64 bytes of `b` as a mini sector, so mixing up the flag shows at once.

The broken chains can be sharpened as well. The crossed case checks only that the full read fails and that the partial read has `14u * 512` bytes, a length that a wrong path through the sectors could also produce. Following the two rewired FAT entries, the chain covers all of A and then B from its third sector to its end, which is 4096 plus 3072 bytes, exactly 14 sectors. The looping mini chain stops after six units, so its content must be the first 384 bytes of the pattern.

Writing a separate fixture for all this would be possible, but it would repeat files that these tests already build with the right shapes. Extending them in place keeps each expectation beside the layout that explains it, and only the scattered file and the hand-made lists need tests of their own. The existing assertions stay as they are, and the new ones rest on the header's contract and on the writer's layout.

@@ -21,6 +21,39 @@
 Resultat<ole> ouvrir(const SourceMemoire& src) { return ouvrirOLE(src, src.taille()); }
 
 std::string texte(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The units of `l` read in one call, cut to the leading units reported as read.
+std::string lireEnsemble(const ole& o, const std::vector<std::uint32_t>& l, bool mini) {
+  std::size_t u = o.tailleUnite(mini);
+  std::vector<std::uint8_t> t(l.size() * u);
+  std::size_t lues = o.lireUnites(l, mini, t);
+  t.resize(lues * u);
+  return texte(t);
+}
+
+// A whole stream read by units: its chain, then all its units in one call.
+std::string parUnites(const ole& o, int i) {
+  const entreeOLE& e = o.dir()[static_cast<std::size_t>(i)];
+  bool mini = e.taille < o.coupure();
+  std::size_t taille = static_cast<std::size_t>(e.taille);
+  std::size_t u = o.tailleUnite(mini);
+  std::size_t n = (taille + u - 1) / u;
+  return lireEnsemble(o, mini ? o.chaineMini(e.debut, n) : o.chaine(e.debut, n), mini).substr(0, taille);
+}
+
+// Swaps two sectors of the file and relinks the FAT, so that each chain still
+// gives the same bytes. Neither sector may be the first of a chain.
+void echanger(CFB& c, std::uint32_t a, std::uint32_t b) {
+  std::swap(c.secteurs[a], c.secteurs[b]);
+  std::swap(c.fat[a], c.fat[b]);
+  for (auto& v : c.fat) {
+    if (v == a) {
+      v = b;
+    } else if (v == b) {
+      v = a;
+    }
+  }
+}
 
 TEST(OuvertureOLE, RefusesBrokenHeaders) {
   std::string bon = fichierSimple({{u"A", "x"}});
@@ -82,6 +115,11 @@
     auto p = o->lireNomme(0, "PETIT", 100);
     ASSERT_TRUE(p);
     EXPECT_EQ(texte(*p), petit.substr(0, 100));
+    // Read by units, the streams give the same bytes.
+    EXPECT_EQ(o->tailleUnite(false), std::size_t{1} << decal);
+    EXPECT_EQ(o->tailleUnite(true), 64u);
+    EXPECT_EQ(parUnites(*o, i), grand);
+    EXPECT_EQ(parUnites(*o, 1), petit);
     auto v = o->lireNomme(0, "Vide", 100);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->empty());
@@ -102,6 +140,12 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(texte(*o->lire(1, 1 << 20)), a);
   EXPECT_EQ(texte(*o->lire(2, 1 << 20)), b);
+  EXPECT_EQ(o->coupure(), 4096u);
+  EXPECT_EQ(parUnites(*o, 1), a);
+  EXPECT_EQ(parUnites(*o, 2), b);
+  // The same number names a sector or a mini sector.
+  EXPECT_EQ(lireEnsemble(*o, {0}, false), a.substr(0, 512));
+  EXPECT_EQ(lireEnsemble(*o, {0}, true), b.substr(0, 64));
 }
 
 TEST(OuvertureOLE, SizesAbove4GiBKeptOnlyWith4096ByteSectors) {
@@ -166,6 +210,30 @@
   EXPECT_TRUE(vide->empty());
 }
 
+TEST(LectureOLE, ScatteredSectorsReadInChainOrder) {
+  CFB c;
+  std::string a = motif(8 * 512, 'a'), b = motif(1500, 'b');
+  std::uint32_t grand = c.flux(u"Grand", a);
+  std::uint32_t petit = c.flux(u"Petit", b);
+  c.lier(0, {grand, petit});
+  c.disposer();
+  std::uint32_t g = c.dir[grand].debut;
+  std::uint32_t m = c.dir[0].debut;
+  echanger(c, g + 2, g + 5);
+  echanger(c, m + 1, m + 2);
+  std::string f = c.octets();
+  SourceMemoire src(f);
+  auto o = ouvrir(src);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->chaine(g, 100), (std::vector<std::uint32_t>{g, g + 1, g + 5, g + 3, g + 4, g + 2, g + 6, g + 7}));
+  EXPECT_EQ(texte(*o->lire(static_cast<int>(grand), 1 << 20)), a);
+  EXPECT_EQ(parUnites(*o, static_cast<int>(grand)), a);
+  EXPECT_EQ(texte(*o->lire(static_cast<int>(petit), 1 << 20)), b);
+  EXPECT_EQ(parUnites(*o, static_cast<int>(petit)), b);
+  // Mini sectors 7 and 8 follow each other by number, but not in the file.
+  EXPECT_EQ(lireEnsemble(*o, {7, 8}, true), b.substr(7 * 64, 128));
+}
+
 TEST(LectureOLE, StreamLongerThanItsChainFails) {
   CFB c;
   std::uint32_t grand = c.flux(u"Grand", motif(5000, 'g'));
@@ -245,6 +313,9 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->lire(a, 1 << 20));
     EXPECT_EQ(o->lirePartiel(a, 1 << 20).size(), 14u * 512);
+    // All of A, then B from its third sector to its end.
+    EXPECT_EQ(lireEnsemble(*o, o->chaine(c.dir[a].debut, 100), false),
+              motif(4096, 'a') + motif(4096, 'b').substr(2 * 512));
   }
   {  // A mini chain that loops.
     CFB c;
@@ -258,6 +329,7 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->lire(p, 1000));
     EXPECT_EQ(o->chaineMini(0, 100).size(), 6u);
+    EXPECT_EQ(lireEnsemble(*o, o->chaineMini(0, 100), true), motif(6 * 64, 'p'));
   }
   {  // A DIFAT chain that points to itself, with a header that claims many FAT sectors.
     CFB c;
@@ -340,5 +412,27 @@
   EXPECT_FALSE(o->lireUnite(1000000, true, t));
 }
 
+TEST(LectureOLE, ListsOfUnitsKeepTheirOrderAndStopAtAFailure) {
+  std::string a = motif(10000, 'a'), b = motif(1000, 'b');
+  std::string f = fichierSimple({{u"A", a}, {u"B", b}});
+  SourceMemoire src(f);
+  auto o = ouvrir(src);
+  ASSERT_TRUE(o);
+  auto l = o->chaine(o->dir()[1].debut, 100);
+  auto m = o->chaineMini(o->dir()[2].debut, 100);
+  ASSERT_EQ(l.size(), 20u);
+  ASSERT_EQ(m.size(), 16u);
+  // Backwards, the same unit twice, then units that follow each other.
+  EXPECT_EQ(lireEnsemble(*o, {l[5], l[4], l[4], l[8], l[9]}, false),
+            a.substr(5 * 512, 512) + a.substr(4 * 512, 512) + a.substr(4 * 512, 512) + a.substr(8 * 512, 1024));
+  EXPECT_EQ(lireEnsemble(*o, {m[9], m[2], m[2], m[3]}, true),
+            b.substr(9 * 64, 64) + b.substr(2 * 64, 64) + b.substr(2 * 64, 128));
+  EXPECT_EQ(lireEnsemble(*o, {}, false), "");
+  // Only the units before the unreadable one count, even when good ones follow.
+  EXPECT_EQ(lireEnsemble(*o, {l[0], l[1], 1000000, l[2]}, false), a.substr(0, 1024));
+  EXPECT_EQ(lireEnsemble(*o, {1000000, l[0]}, false), "");
+  EXPECT_EQ(lireEnsemble(*o, {m[0], 1000000, m[1]}, true), b.substr(0, 64));
+}
+
 }  // namespace
 }  // namespace sorvane::extract
